The settings test that covers the machine-wide server name in the 32-bit view works on the machine's own registry. It overwrites any `NomServeur` found there with `SRV-32`, then deletes the value. On a computer where the program is installed, an administrator's test run therefore loses the configured alert server. On a clean computer, the run leaves empty keys behind. Once the test ends, passed, failed or skipped, the value must be back with its type and data, and keys that did not exist before must be gone. The test should also check this itself.

The test `LaValeurMachineEstCelleDeLaVue32Bits` calls `RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)`, so from that line on it works on the machine's own keys and not on the redirected ones. It has a good reason: reg.exe is another process, and the redirection applies only to the process that asked for it. The consequence is that whatever the test does to `NomServeur` in the 32-bit view, it does to a value that an installed copy of the program may really be using.

The present lines treat that value as if it were the test's own. `reg add` runs with `/f`, so it replaces an existing value without asking, and nothing reads the old value first. After the load and the save, `reg delete` with `/v NomServeur /f` removes the value altogether. Its exit code is ignored, so even a failed cleanup goes unnoticed.

Take a computer whose 32-bit view holds `NomServeur` as a REG_SZ with the text `SRV-PROD`. Under the present lines it becomes `SRV-32`, the test passes, and the value is then gone. The next start of the installed program for a user without a value of their own skips the machine-wide step, and uses the server of a network trace directory or the computer name instead. Under the new lines, the first read keeps type 1 and 18 bytes (eight characters and a terminator in UTF-16), and the same type and bytes are written back at the end.

The second example is a clean computer, where none of the three keys below `SOFTWARE` exists. `reg add` creates all three on the way to the value, and `reg delete` with `/v` removes the value only, so three empty keys stay in the machine's registry. With the change, the first read returns ERROR_FILE_NOT_FOUND and records the three missing paths, the deepest first. The cleanup deletes the value and then those three keys in that order. The order matters because `RegDeleteKeyExA` refuses a key that still has subkeys, and that refusal also protects any subkey another program may have put there in the meantime.

The smallest alternative is to skip the test when a value is already present. That protects the value, but it drops the check exactly on the computers where the program is installed, and it does nothing about the leftover keys. Going back to the redirected registry would not work either, because reg.exe would still write to the real keys while the test process read the redirected ones. Writing through the registry functions in-process would lose the point of having a separate tool write the value as an installer would. So I keep reg.exe for the write and make the test give back what it found.

Restoring belongs in a destructor. In the present body the delete is an ordinary statement after `ChargeVariables` and `SauveNomServeur`, so an exception from either would leave `SRV-32` in place. The two results are also copied into `lu` and `sauve` only so that the checks can come after the delete. With an object that restores when its block ends, every way out of the block is covered, including a failed `ASSERT_TRUE` and `GTEST_SKIP`. The checks can then stand directly beside the calls they check. A process killed in the middle still leaves the value changed, and nothing inside the test can prevent that.

I split the work in two. `LitMachine32Bits` reads the state: the system's code, the type, the raw data and the missing keys. `MachineRendue` holds such a state, writes through reg.exe and restores. The separate read is useful because the test can call it again afterwards and compare whole states, so the type and the keys are compared along with the text.

The value is read and written with the wide functions, `RegQueryValueExW` and `RegSetValueExW`. The ANSI forms convert text through the code page, so a server name with a character outside that code page would come back altered. The size is asked for first and the buffer is then sized to it, so a long value is not cut. The key is opened with `KEY_WOW64_32KEY` on every access, which matches the `/reg:32` that reg.exe receives. Without it, a 64-bit build would save and restore the other view.

One case needs care: the existing value might not be readable at all. If the object took any failure to mean that the value is absent, the cleanup would delete a value that it had merely failed to read. `Ecrit` therefore writes only when the first read succeeded or returned ERROR_FILE_NOT_FOUND, and returns false otherwise. The destructor does nothing unless a write succeeded, so a user without administrator rights gets the same skip as today and the registry is left alone. I widen the skip message slightly, since reading can now be the reason too.

The restoring itself has to be tested, and on most development computers there is probably no existing value, so the branch that writes the old value back would hardly ever run. The test therefore creates the situation. An outer `MachineRendue` first writes `SRV-INSTALLE`, which plays the part of an installed program's value. An inner one then writes `SRV-32`, under which the settings are loaded and saved. When the inner block ends, the state must equal the one read after the outer write, and when the outer block ends, it must equal the one read before anything was touched. I also check that the intermediate read returned ERROR_SUCCESS, because two failed reads would otherwise compare equal and prove nothing.

I considered making this a test of its own, and I decided against it. The tests are written so that several can run at the same time, each with its own redirected registry, but this value is shared by the whole computer. Two tests writing it in parallel processes could each save the other's value and put it back. Keeping both scenarios in one test avoids creating that race.

The existing checks keep their meaning. The server name read must still be `SRV-32`, the save must still return true, and the per-user value must still be `SRV-32`. That last check stays after the blocks, because it reads the user's keys, which remain the test's own. The local objects are also destroyed before the fixture's `TearDown` and its registry member, so the restore runs while the machine root still points at the real keys.

Two comments need updating. The head of the file says that the registry is the test's own, which is not true of this one value, so it now mentions the exception and that the value is given back. The comment above the test speaks of the test prefix's registry, which fits a Wine prefix but not an ordinary Windows computer, so it now says that the machine's own registry is written and gets back what it held. No program code changes.

@@ -1,5 +1,6 @@
 // The settings over the real Windows system: its %WINDIR%, its registry (in a registry of the
-// test's own) and its computer name.
+// test's own, but for one value of the machine's, given back as it was found) and its computer
+// name.
 
 #include "platform/AsciiCase.h"
 #include "platform/Environment.h"
@@ -41,6 +42,52 @@
   return std::string(tampon);
 }
 
+// What the machine's own registry holds of NomServeur in the 32-bit view, where a program
+// installed on this system may keep a real one.
+struct EtatMachine32Bits {
+  LONG code = ERROR_SUCCESS; // the system's code for the reading
+  DWORD type = REG_NONE;
+  std::vector<BYTE> octets;
+  std::vector<std::string> clesAbsentes; // the missing keys of the path, the deepest first
+
+  bool operator==(const EtatMachine32Bits& autre) const {
+    return code == autre.code && type == autre.type && octets == autre.octets &&
+           clesAbsentes == autre.clesAbsentes;
+  }
+};
+
+LONG OuvreMachine32Bits(const std::string& chemin, REGSAM acces, HKEY* cle) {
+  return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, chemin.c_str(), 0, acces | KEY_WOW64_32KEY, cle);
+}
+
+// The wide calls: the data comes as it is stored, through no code page.
+EtatMachine32Bits LitMachine32Bits() {
+  EtatMachine32Bits etat;
+  HKEY cle = nullptr;
+  etat.code = OuvreMachine32Bits(std::string(kCleSentivos), KEY_QUERY_VALUE, &cle);
+  if (etat.code == ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    DWORD taille = 0;
+    etat.code = ::RegQueryValueExW(cle, L"NomServeur", nullptr, &type, nullptr, &taille);
+    if (etat.code == ERROR_SUCCESS) {
+      etat.type = type;
+      etat.octets.resize(taille);
+      etat.code =
+          ::RegQueryValueExW(cle, L"NomServeur", nullptr, nullptr, etat.octets.data(), &taille);
+    }
+    ::RegCloseKey(cle);
+  }
+  for (std::string chemin(kCleSentivos); chemin != "SOFTWARE"; chemin.resize(chemin.rfind('\\'))) {
+    const LONG code = OuvreMachine32Bits(chemin, KEY_QUERY_VALUE, &cle);
+    if (code == ERROR_SUCCESS) {
+      ::RegCloseKey(cle);
+    } else if (code == ERROR_FILE_NOT_FOUND) {
+      etat.clesAbsentes.push_back(chemin);
+    }
+  }
+  return etat;
+}
+
 // Runs the system's own registry tool, reg.exe, with these arguments; its exit code.
 DWORD Reg(std::string arguments) {
   std::string ligne = "reg.exe " + arguments;
@@ -59,6 +106,48 @@
   return code;
 }
 
+// Gives the machine's NomServeur (32-bit view) another value for the life of the object; at the
+// end the value is back as it was found, and the keys that were missing are gone.
+class MachineRendue {
+public:
+  MachineRendue() : FEtat(LitMachine32Bits()) {}
+  ~MachineRendue() {
+    if (!FEcrite) {
+      return;
+    }
+    HKEY cle = nullptr;
+    if (OuvreMachine32Bits(std::string(kCleSentivos), KEY_SET_VALUE, &cle) == ERROR_SUCCESS) {
+      if (FEtat.code == ERROR_SUCCESS) {
+        ::RegSetValueExW(cle, L"NomServeur", 0, FEtat.type, FEtat.octets.data(),
+                         static_cast<DWORD>(FEtat.octets.size()));
+      } else {
+        ::RegDeleteValueW(cle, L"NomServeur");
+      }
+      ::RegCloseKey(cle);
+    }
+    for (const std::string& chemin : FEtat.clesAbsentes) {
+      ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, chemin.c_str(), KEY_WOW64_32KEY, 0);
+    }
+  }
+  MachineRendue(const MachineRendue&) = delete;
+  MachineRendue& operator=(const MachineRendue&) = delete;
+
+  /// Writes the value with reg.exe; false, with nothing written, when what is there cannot be
+  /// read (it could not be given back) or when the system refuses.
+  bool Ecrit(const std::string& valeur) {
+    if (FEtat.code != ERROR_SUCCESS && FEtat.code != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    FEcrite = Reg("add HKLM\\" + std::string(kCleSentivos) + " /v NomServeur /d " + valeur +
+                  " /reg:32 /f") == 0;
+    return FEcrite;
+  }
+
+private:
+  EtatMachine32Bits FEtat;
+  bool FEcrite = false;
+};
+
 class ReglagesWindows : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,22 +212,33 @@
 }
 
 // The machine's value as a 32-bit installer writes it, in the 32-bit view of the machine's keys
-// (written here by reg.exe, in the test prefix's registry): a 64-bit build reads it there, and
-// the close stores it for the user instead of the computer's name.
+// (written here by reg.exe, in the machine's own registry, which gets back what it held): a
+// 64-bit build reads it there, and the close stores it for the user instead of the computer's
+// name.
 TEST_F(ReglagesWindows, LaValeurMachineEstCelleDeLaVue32Bits) {
   // The machine's own keys for this test; the user's stay the test's.
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  const std::string cle = "HKLM\\SOFTWARE\\Varnesk\\Pelorin\\Sentivos";
-  if (Reg("add " + cle + " /v NomServeur /d SRV-32 /reg:32 /f") != 0) {
-    GTEST_SKIP() << "reg.exe cannot write the machine's keys here (an administrator's right)";
-  }
-  Arguments({"D:\\Traces"});
-  ChargeVariables();
-  const std::string lu = NomServeur();
-  const bool sauve = SauveNomServeur();
-  Reg("delete " + cle + " /v NomServeur /reg:32 /f");
-  EXPECT_EQ(lu, "SRV-32");
-  EXPECT_TRUE(sauve);
+  const EtatMachine32Bits trouve = LitMachine32Bits();
+  {
+    // Stands for the value of an installed program, which must outlive the one written over it.
+    MachineRendue avant;
+    if (!avant.Ecrit("SRV-INSTALLE")) {
+      GTEST_SKIP() << "the machine's keys cannot be read and written here (an administrator's "
+                      "right)";
+    }
+    const EtatMachine32Bits installe = LitMachine32Bits();
+    EXPECT_EQ(installe.code, ERROR_SUCCESS);
+    {
+      MachineRendue pendant;
+      ASSERT_TRUE(pendant.Ecrit("SRV-32"));
+      Arguments({"D:\\Traces"});
+      ChargeVariables();
+      EXPECT_EQ(NomServeur(), "SRV-32");
+      EXPECT_TRUE(SauveNomServeur());
+    }
+    EXPECT_TRUE(LitMachine32Bits() == installe);
+  }
+  EXPECT_TRUE(LitMachine32Bits() == trouve);
   EXPECT_EQ(ValeurSysteme(HKEY_CURRENT_USER, "NomServeur"), "SRV-32");
 }
 
